In the backup section of the settings page, each button is created in one statement and connected to its method in another, several lines away. Keep each button and its action together in the constructor, so that a missing or mismatched connection is easy to spot. Captions, object names and click behaviour must stay as they are.

The constructor makes four buttons with push_button and then wires each one with its own connect call. For backup_, restore_ and erase_, the three connect calls follow after row->addStretch(1). For check_, the connect call comes only after check_note has been built and laid out. The four connect calls differ only in the button and the method. Because creation and connection are apart, a button added without its connect line still compiles and shows, but does nothing when clicked. A copied connect line with the wrong method name compiles just as quietly.

I put the pair into a local lambda, action_button, which takes the row, the caption, the object name and a pointer to the method. It creates the button through push_button, connects it and returns it for the member to store. A lambda is enough because this constructor is the place that needs it, and it can capture holder and this. A private member function would need a declaration in the header for no gain. A table of buttons walked by a loop would also work, but it would need pointers to the button members and would still have to treat check_row separately, so four plain calls read better.

Inside action_button I keep a small lambda as the slot. It calls the method through the pointer and ignores the checked flag that clicked carries, just as the present lambdas do. A click on the button named "eraseButton" runs erase() under the present lines, and it runs erase() under the new ones, because &BackupSection::erase is passed in the same call as that name. Likewise, "checkTotalsButton" still leads to check_totals().

The buttons are created in the same order and go into the same rows, and the stretch still follows the first three. The check_ button is now connected before its note exists, which makes no difference because no click can arrive while the constructor runs. A test should find each button by its object name, click it and verify that the matching action starts. On a client till the refusal sentence is a convenient sign, since each action has its own.

@@ -51,13 +51,20 @@
 
     auto* row = new QHBoxLayout;
     v->addLayout(row);
-    backup_ = push_button(holder, row, "⬇  Download backup", "backupButton");
-    restore_ = push_button(holder, row, "♻  Restore from backup", "restoreButton");
-    erase_ = push_button(holder, row, "🧹  Erase data / start fresh", "eraseButton");
+    // Makes a button together with the one method it leads to.
+    const auto action_button = [this, holder](QHBoxLayout* into, const QString& caption,
+                                              const QString& name,
+                                              void (BackupSection::*action)()) {
+        QPushButton* button = push_button(holder, into, caption, name);
+        connect(button, &QPushButton::clicked, this, [this, action] { (this->*action)(); });
+        return button;
+    };
+    backup_ = action_button(row, "⬇  Download backup", "backupButton", &BackupSection::backup);
+    restore_ = action_button(row, "♻  Restore from backup", "restoreButton",
+                             &BackupSection::restore);
+    erase_ = action_button(row, "🧹  Erase data / start fresh", "eraseButton",
+                           &BackupSection::erase);
     row->addStretch(1);
-    connect(backup_, &QPushButton::clicked, this, [this] { backup(); });
-    connect(restore_, &QPushButton::clicked, this, [this] { restore(); });
-    connect(erase_, &QPushButton::clicked, this, [this] { erase(); });
 
     auto* note = new QLabel(
         "“Erase” clears demo/test activity so you can go live. It keeps your settings and "
@@ -70,7 +77,8 @@
 
     auto* check_row = new QHBoxLayout;
     v->addLayout(check_row);
-    check_ = push_button(holder, check_row, "🧮  Check report totals", "checkTotalsButton");
+    check_ = action_button(check_row, "🧮  Check report totals", "checkTotalsButton",
+                           &BackupSection::check_totals);
     auto* check_note = new QLabel(
         "Reports read totals kept with every sale; this counts them again from the sales.",
         holder);
@@ -78,7 +86,6 @@
     set_role(check_note, TextRole::Hint);
     check_note->setWordWrap(true);
     check_row->addWidget(check_note, 1);
-    connect(check_, &QPushButton::clicked, this, [this] { check_totals(); });
 }
 
 // The caller must return when this gives true; the warning has been shown by then. Each action
